The statistics store can hold a wrong view of its own file. Once one load finds the file damaged, a later load that finds it sound, missing or unreadable does not change that verdict, so the next save may set a good file aside as damaged. A save can also write a file that is over the size limit, or that does not decode, and the next load then refuses it. The verdict should follow the most recent load that looked at the file. A save that would not load back should leave the existing file alone and report why. The existing load messages stay as they are.

The store keeps one belief about its file between calls, the flag `damaged_`. `SaveInternal` passes it to `ReplaceStoreFile`, which keeps a file that did not load under another name before the first write replaces it. So the flag has to describe the file that is on disk now, not one that was there earlier.

In the present `LoadInternal` the flag only ever moves one way. The `TooLarge` branch and the failed decode both set it to true, and the branches for a missing file, an unreadable file and a successful decode leave it untouched. Because `Load` can be called again during a run, a second load may see a different file from the first. Nothing in this function withdraws the old verdict.

Take a run whose file is garbage when the store is created. `ReadStatsLists` fails and `damaged_` becomes true. Suppose a good copy is then put back, with 7 under some id in "all", and `Load` runs again before any save. The decode succeeds and `statLists` holds the 7, but `damaged_` is still true. The next save hands over true, and the good file is renamed as if it were the broken one.

No total is lost if the write after that rename succeeds. Between the rename and the write, though, the statistics path holds no file, and a crash or a full disk at that point leaves the next run to start fresh. The rename also takes the place of any older file kept under the damaged name. With the new code the second load yields `Decoded`, so `damaged_` becomes false and the save is an ordinary atomic replace.

The save side has the matching fault. `SaveInternal` encodes the lists and passes the bytes on without asking whether a load would accept them. A load refuses anything larger than `kMaxFileBytes`, and the codec refuses streams that break its own rules. Nothing before the write applies either test.

The limit is 1024 * 1024, so 1048576 bytes. If the lists encode to 1048577 bytes, the present code writes them over the last usable file, and the next load gets `TooLarge`, reports the refusal and returns without those totals. The new code finds the size above the limit, reports both numbers and returns, so the previous file stays where it is. At exactly 1048576 bytes the size test passes, which agrees with `Storage::Read` refusing only a file larger than the limit it is given.

Both faults come from the same gap: deciding what the file is has no single home. I separate looking at the file from acting on the result. `ReadStatsFile` returns a `StatsFile` with a state, the decoded lists and the text of any problem, and it changes nothing in the store. `LoadInternal` then settles the flag in one assignment and adopts the lists or returns. A smaller fix would be to put `damaged_ = false` into several branches, but a branch added later could forget it again, which is how the present fault arises.

The `Skipped` state needs care. With no path, or with `m_forceReset` set, the present code uses a default `ReadResult`, whose status is `Missing`. That serves for creating fresh lists, but it would be wrong evidence for clearing the flag, because nobody looked at the file. If a damaged file has been found and a forced reset follows, the file on disk is still damaged and should still be kept aside. So `Skipped` creates the same three lists as `Missing` and leaves `damaged_` alone.

An unreadable file also clears the flag, which may look odd at first. The flag means that the file was too large or did not decode, and an unreadable file has shown neither. That branch protects the path so the file is not written over, and a leftover true could probably still get it renamed by the save. Clearing the flag fits the promise in the message that the file is not written over.

For the save I use the decoder itself as the test, not a size check alone. `DecodeStats` holds the size limit and the call to `ReadStatsLists`, and both directions go through it, so they cannot drift apart. During a load the size check is redundant, since `Read` has already refused larger files, but it costs one comparison. I do not compare the decoded lists with `statLists`, because a codec that changes values while accepting them is a matter for the codec's own tests.

The price is one extra decode per save, and `Add` can request a save each time it is called. The header describes the limit as far above any real statistics file, so the stream is normally small, and a save already pays for encoding and an atomic write. I think that is acceptable for not destroying a usable file, though a caller that saves every frame would be worth checking.

When a save is refused, the lists stay in memory and `damaged_` keeps its value, so a later save can succeed once the lists are smaller, for instance after `ResetList`. I report the refusal through `Report`, as the missing data folder already is. `Storage::ReportSaveProblem` would also tell the player, but its message stays for the whole run, which would be wrong for a condition that can pass. Gains since the last good save are lost if the game ends first, but the older totals remain loadable.

Nothing changes for callers in the usual cases. The three load messages keep their exact wording and are now built in `ReadStatsFile`, and the unreadable branch still protects the path with the same reason. A damaged or unreadable file still leaves the lists in memory as they were, because the decoder fills `file.lists` and the store takes them over only on success. The fuzz harness calls `SaveInternal` directly, and its signature is unchanged.

Tests should pin down the flag first: load garbage, put a valid file in place, load again, save, and check that no file with the damaged suffix appears. The same sequence without the valid file and the reload should still keep the garbage aside, and a forced reset between the bad load and the save should keep it aside too. For the save, a valid file followed by an id long enough to pass the limit should leave the file's bytes identical and produce a report, and a save after that list content is removed should write again.

@@ -3,12 +3,17 @@
  * SaveStreamCodec. Creation claims Instance and loads at once; from then on the static operations
  * reach the store through Instance and change statLists, and the disk is written only by a save,
  * asked for directly or through Add. Add, Set and Reset act on every list, while Get and ResetList
- * pick one by name. A file that was too large or did not decode sets damaged_, which the next save
- * hands to ReplaceStoreFile.
+ * pick one by name. Each load that looks at the file settles damaged_ anew: set for a file that is
+ * too large or does not decode, cleared for any other. The next save hands it to ReplaceStoreFile,
+ * and a save writes only bytes that a load would take back.
  */
 #include "shell/EasyStats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Storage.h"
 #include "platform/World.h"
@@ -16,6 +21,63 @@
 #include "shell/StoreFile.h"
 
 namespace tumbler {
+
+namespace {
+
+// What a load found at the store's path, worked out before the store changes anything.
+struct StatsFile {
+    enum class State {
+        Skipped,     // not looked at, so nothing is known about it
+        Missing,
+        Decoded,
+        Damaged,     // too large, or not a stream of statistics lists
+        Unreadable,  // there, but its bytes could not be had
+    };
+    State state = State::Skipped;
+    // Filled for Decoded only.
+    std::vector<StatsList> lists;
+    // For Damaged and Unreadable: the message to report.
+    std::string problem;
+};
+
+// The one test of whether bytes make a statistics file. Loading applies it to what it read and
+// saving to what it is about to write, so the two cannot disagree. On failure lists is untouched
+// and why says what is wrong.
+bool DecodeStats(const std::string& bytes, std::vector<StatsList>& lists, std::string& why) {
+    if (bytes.size() > EasyStats::kMaxFileBytes) {
+        why = std::to_string(bytes.size()) + " bytes is above the limit of " +
+              std::to_string(EasyStats::kMaxFileBytes);
+        return false;
+    }
+    std::size_t position = 0;
+    return SaveStreamCodec::ReadStatsLists(bytes, position, lists, why);
+}
+
+StatsFile ReadStatsFile(const Storage& files, const std::string& path) {
+    using Status = Storage::ReadResult::Status;
+    StatsFile file;
+    std::string bytes;
+    std::string why;
+    const Storage::ReadResult read = files.Read(path, EasyStats::kMaxFileBytes, bytes);
+    if (read.status == Status::Missing) {
+        file.state = StatsFile::State::Missing;
+    } else if (read.status == Status::TooLarge) {
+        file.state = StatsFile::State::Damaged;
+        file.problem = "\"" + path + "\" is refused: " + read.why;
+    } else if (!read.Ok()) {
+        file.state = StatsFile::State::Unreadable;
+        file.problem = "\"" + path + "\" cannot be read: " + read.why +
+                       "; the statistics start from the scene's, and the file is not written over";
+    } else if (!DecodeStats(bytes, file.lists, why)) {
+        file.state = StatsFile::State::Damaged;
+        file.problem = "\"" + path + "\" could not be decoded: " + why;
+    } else {
+        file.state = StatsFile::State::Decoded;
+    }
+    return file;
+}
+
+}  // namespace
 
 EasyStats* EasyStats::Instance = nullptr;
 
@@ -136,13 +198,15 @@
 
 void EasyStats::LoadInternal() {
     const std::string path = StatsPath();
-    std::string bytes;
-    using Status = Storage::ReadResult::Status;
-    // Without a path, or with m_forceReset set, the file is not touched and a default ReadResult
-    // stands in for the read.
-    const Storage::ReadResult read =
-        path.empty() || m_forceReset ? Storage::ReadResult{} : Files().Read(path, kMaxFileBytes, bytes);
-    if (read.status == Status::Missing) {
+    using State = StatsFile::State;
+    // Without a path, or with m_forceReset set, the file is not touched and a default StatsFile
+    // stands in for the look at it.
+    StatsFile file = path.empty() || m_forceReset ? StatsFile{} : ReadStatsFile(Files(), path);
+    // An earlier load may have met another file, so each look replaces its verdict. A skipped file
+    // says nothing new, and a damaged one is still to be kept aside.
+    if (file.state != State::Skipped)
+        damaged_ = file.state == State::Damaged;
+    if (file.state == State::Skipped || file.state == State::Missing) {
         // Whatever lists the scene filled in are dropped here; the two refusals below return with
         // them still in place.
         statLists.clear();
@@ -150,23 +214,15 @@
         statLists.emplace_back("all");
         statLists.emplace_back("session");
         statLists.emplace_back("game");
-    } else if (read.status == Status::TooLarge) {
-        Report("\"" + path + "\" is refused: " + read.why);
-        damaged_ = true;
-        return;
-    } else if (!read.Ok()) {
-        Report("\"" + path + "\" cannot be read: " + read.why +
-               "; the statistics start from the scene's, and the file is not written over");
+    } else if (file.state == State::Damaged) {
+        Report(file.problem);
+        return;
+    } else if (file.state == State::Unreadable) {
+        Report(file.problem);
         Files().Protect(path, "stats.dat cannot be read");
         return;
     } else {
-        std::size_t position = 0;
-        std::string error;
-        if (!SaveStreamCodec::ReadStatsLists(bytes, position, statLists, error)) {
-            Report("\"" + path + "\" could not be decoded: " + error);
-            damaged_ = true;
-            return;
-        }
+        statLists = std::move(file.lists);
     }
     // "all" carries on from the file while these two start again. A loaded file that lacks one of
     // them is accepted, and the list is not added.
@@ -184,6 +240,14 @@
     }
     std::string bytes;
     SaveStreamCodec::AppendStatsLists(bytes, statLists);
+    // Bytes that the next load would refuse must not replace a file that it would take. The lists
+    // stay in memory, so a later save can still succeed.
+    std::vector<StatsList> readBack;
+    std::string why;
+    if (!DecodeStats(bytes, readBack, why)) {
+        Report("\"" + path + "\" is not written, because it would not load again: " + why);
+        return;
+    }
     ReplaceStoreFile(Files(), path, "stats.dat", damaged_, bytes);
 }
 
